When `examdb init --missing-only` cannot add a constraint to an existing table, its report can mislead. Duplicate, conflicting or empty values in existing rows end the run with an error, although broken checks and foreign keys are explained and skipped. A refusal on Paper always speaks of forged papers, even when there are 0 or the constraint has nothing to do with their hash. Rows of these kinds should be explained too, with fitting advice, and papers blamed only where relevant. Any other failure should still end the run, but name the table and constraint and say what was already done.

The second loop of CreateTables adds constraints to tables that were there before the call, each on its own, so that a constraint which rows break does not take the others down with it. That promise depends on two decisions: which failures count as caused by rows, and what the user is told about them. Both are too narrow at present, and a failure that is not caused by rows tells the user too little.

The first decision sits in BrokenByRows, which accepts only the SQLSTATE values 23514 and 23503, a check and a foreign key. PostgreSQL has other codes for the same situation. A unique constraint over duplicate rows gives 23505, an exclusion constraint over conflicting rows gives 23P01, and a primary key over a column that holds nulls gives 23502. For each of these, AddMissingConstraint rethrows, the loop stops, and the remaining constraints are not tried.

Whether the embedded table scripts contain such constraints today still has to be checked. The statement type carries any ALTER TABLE ... ADD CONSTRAINT with its name, and CreateTables is meant to leave out a constraint that existing rows break and say why. The code that sorts failures should therefore not depend on which constraint kinds the scripts happen to use.

The second problem is in RefusalOf. For the Paper table it appends the list of papers whose content does not match their SHA-256, whatever the constraint was. Suppose a constraint PaperTitle on Paper is a check that Title is not empty, and one row breaks it while all hashes are right. The present message then says 以下 0 份试卷的内容与其 SHA-256 不符，可能是伪造的, followed by an empty list and the advice to delete these rows.

The case where some hash does not match is worse. If PaperTitle is refused and an unrelated paper has a wrong hash, the message presents that paper as a row to check and delete. Deleting it does not help, because the row with the empty title is still there. With the new lines, a refusal of PaperTitle contains the opening sentence with the database's own error and then the advice, with no word about hashes.

To decide when the list belongs in the message, I look at the statement itself. A constraint that compares the content with the hash has to mention both the Bytes and the Sha256 columns, so ComparesPaperHash tests for both names in statement.sql without regard to case. I prefer this to matching the constraint's name, because a name would have to be repeated here and kept in step with the script. Searching for a call of one particular hash function would be more brittle still.

The test is deliberately generous. A constraint that mentions both columns for some other reason still gets the query, but ForgedPapersNote returns an empty string when the query finds no papers, so the count of 0 can no longer appear. A foreign key over Sha256 alone does not mention Bytes, so it gets no list either.

The query behind the list can fail as well, for instance when the account may not read the table. At present ForgedPapers is called while the original failure is being handled, so its own Failure replaces the refusal and leaves AddMissingConstraint. The list is only an aid to the explanation, so I catch that Failure in ForgedPapersNote and say in one line that the papers could not be listed. The refusal is then still recorded and the loop goes on.

The advice also has to fit the violation. Deleting these rows is reasonable for a broken check, but for duplicates it would tell the user to remove every copy. I replace BrokenByRows with AdviceFor, which returns the advice for a known code and an empty string for any other. One function then answers both whether the rows are to blame and what to do about them, so a code cannot be accepted without having its advice. For 23514 and 23503 the closing sentence remains exactly what it is now.

Take a unique constraint on a table with two equal rows, where the database answers 23505. Under the present lines BrokenByRows returns false, the Failure leaves CreateTables, and the result with its created and constraintsAdded lists is lost. Under the new lines result.refused gains one message that ends with 请核对互相冲突的行，删改到不再冲突，再运行 examdb init --missing-only, and the next constraint is tried.

Failures with other codes, such as a missing right or a lost connection, must still end the call, because trying the remaining constraints would probably repeat the same error. By then, however, the transaction with the new tables has finished and earlier constraints are in place. The caller in the command line prints Summary only after CreateTables returns, so on an exception the user learns nothing about that work. The statement is also run with ErrorOnly, so the failure's text does not carry the SQL that would show which constraint was being added.

I therefore catch the Failure around AddMissingConstraint in the loop and throw a new one built by Interrupted. It names the table and the constraint, repeats the database's message, and keeps the code so that anything testing code() gets the same value. If tables were created or constraints added, it appends Summary, and it also appends the refusals collected so far. When neither list has an entry I leave Summary out, because its text for that case says that all tables exist and nothing was changed, which adds nothing to an error.

Collecting such failures in result.refused instead would be simpler, but it would be wrong. The call would then return normally after a lost connection, and a list that is meant for constraints which rows break would hold something else. Undoing the new tables is no better, since the loop runs outside the transaction precisely so that the tables survive. A failure inside the transaction never reaches this handler and keeps its present text.

Tests should pin down a unique constraint over duplicates being refused while a later constraint is still added, and a check on Paper unrelated to the hash being refused without any mention of SHA-256. A broken hash check should still list its papers and end with the same advice as today. One more case should make a constraint fail with an unrelated code after a table was created, and check that the Failure keeps that code and names the table, the constraint and the created table. The demo calls CreateTables with missingOnly false, so it gets past the first check only with no suite tables present, and the constraint loop then has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Prepares a database's tables and roles. CreateTables creates, in one transaction, every table
  * the suite lacks. It then adds each named constraint missing from tables that were already there,
- * one statement at a time. Refusals caused by existing rows become explanations instead of errors.
+ * one statement at a time. Refusals caused by existing rows become explanations instead of errors;
+ * any other failure there ends the call and tells what had been done before it.
  * CreateRoles runs the roles script on PostgreSQL and sets both passwords from verifiers computed
  * on this side. It then reports which suite tables are absent.
  */
@@ -34,11 +35,21 @@
     return query.next() && query.value(0).toInt() > 0;
 }
 
-// PostgreSQL's codes for a check and a foreign key that rows already there break.
-bool BrokenByRows(const Failure& failure) {
-    // 23514 is check_violation and 23503 is foreign_key_violation. AddMissingConstraint rethrows a
-    // failure with any other code.
-    return failure.code() == u"23514"_qs || failure.code() == u"23503"_qs;
+// What to do about the rows that keep a constraint out, by PostgreSQL's code for the violation.
+// Empty for any other code: the rows are not the reason then, and AddMissingConstraint rethrows.
+QString AdviceFor(const Failure& failure) {
+    const QString& code = failure.code();
+    // check_violation and foreign_key_violation: each of the rows is wrong by itself.
+    if (code == u"23514"_qs || code == u"23503"_qs)
+        return u"请核对并删除这些行"_qs;
+    // unique_violation and exclusion_violation: the rows are wrong only together, so deleting
+    // all of them would be too much.
+    if (code == u"23505"_qs || code == u"23P01"_qs)
+        return u"请核对互相冲突的行，删改到不再冲突"_qs;
+    // not_null_violation: a primary key over a column that has nulls.
+    if (code == u"23502"_qs)
+        return u"请给这些行补上缺少的值或删除它们"_qs;
+    return {};
 }
 
 // The papers whose bytes are not those their hash names, one line each.
@@ -54,17 +65,36 @@
     return papers;
 }
 
-QString RefusalOf(Database& database, const TableStatement& statement, const Failure& failure) {
+// Whether a constraint compares the papers' bytes with their hash; one that does names both
+// columns.
+bool ComparesPaperHash(const TableStatement& statement) {
+    return statement.table == u"Paper"_qs &&
+           statement.sql.contains(u"Sha256"_qs, Qt::CaseInsensitive) &&
+           statement.sql.contains(u"Bytes"_qs, Qt::CaseInsensitive);
+}
+
+// The part of a refusal that lists the forged papers; empty when there are none.
+QString ForgedPapersNote(Database& database) {
+    try {
+        const QStringList papers = ForgedPapers(database);
+        if (papers.isEmpty())
+            return {};
+        return u"\n以下 %1 份试卷的内容与其 SHA-256 不符，可能是伪造的：\n"_qs.arg(papers.size()) +
+               papers.join(u'\n');
+    } catch (const Failure& failure) {
+        // The list only helps to explain the refusal, which must not be lost for want of it.
+        return u"\n未能列出内容与其 SHA-256 不符的试卷：%1"_qs.arg(failure.message());
+    }
+}
+
+QString RefusalOf(Database& database, const TableStatement& statement, const Failure& failure,
+                  const QString& advice) {
     QString message = u"未能给表 %1 加上约束 %2：表中已有不符合它的行（%3）。"_qs.arg(
         statement.table, statement.constraint, failure.message());
-    // Only the Paper table gets the list of rows whose content does not match their hash.
-    if (statement.table == u"Paper"_qs) {
-        const QStringList papers = ForgedPapers(database);
-        message +=
-            u"\n以下 %1 份试卷的内容与其 SHA-256 不符，可能是伪造的：\n"_qs.arg(papers.size()) +
-            papers.join(u'\n');
-    }
-    return message + u"\n请核对并删除这些行，再运行 examdb init --missing-only"_qs;
+    // Papers with a wrong hash explain only the refusal of a constraint on that hash.
+    if (ComparesPaperHash(statement))
+        message += ForgedPapersNote(database);
+    return message + u"\n%1，再运行 examdb init --missing-only"_qs.arg(advice);
 }
 
 void AddMissingConstraint(Database& database, const TableStatement& statement,
@@ -76,10 +106,24 @@
         database.Execute(statement.sql, Database::Shown::ErrorOnly);
         result.constraintsAdded << statement.constraint;
     } catch (const Failure& failure) {
-        if (!BrokenByRows(failure))
+        const QString advice = AdviceFor(failure);
+        if (advice.isEmpty())
             throw;
-        result.refused << RefusalOf(database, statement, failure);
-    }
+        result.refused << RefusalOf(database, statement, failure, advice);
+    }
+}
+
+// The failure that ends the adding of constraints, with the constraint it happened at and what
+// had been done by then. It keeps the database's code.
+Failure Interrupted(const TableStatement& statement, const Failure& failure,
+                    const TablesSetUp& result) {
+    QString message = u"未能给表 %1 加上约束 %2：%3"_qs.arg(statement.table, statement.constraint,
+                                                            failure.message());
+    if (!result.created.isEmpty() || !result.constraintsAdded.isEmpty())
+        message += u"\n此前的改动已经生效："_qs + result.Summary();
+    for (const QString& refusal : result.refused)
+        message += u"\n"_qs + refusal;
+    return Failure(message, failure.code());
 }
 
 } // namespace
@@ -119,8 +163,15 @@
     for (const TableStatement& statement : statements) {
         // Only tables that existed before this call are checked; the new tables got their
         // constraints inside the transaction.
-        if (present.contains(statement.table) && !statement.constraint.isEmpty())
+        if (!present.contains(statement.table) || statement.constraint.isEmpty())
+            continue;
+        try {
             AddMissingConstraint(database, statement, result);
+        } catch (const Failure& failure) {
+            // The new tables and the constraints added so far stay, but the result that names
+            // them is lost with the exception, so its text has to tell.
+            throw Interrupted(statement, failure, result);
+        }
     }
     return result;
 }
